The menu input test checks only the moment a command is pushed. The frame in which a control is let go is run and its messages are ignored, and nothing holds a control down. A release that never arrives, or a held stick that repeats too fast, too slowly or not at all, could therefore pass unnoticed on the remote or the game controller. Please make each existing case also check that letting go reports the release. Please also check that a stick held up on either controller repeats at the pace the menus define and ends with one release.

The test drives remote 0 and the controller in GameCube port 0 and asks whether the menu player's pad 0 gets the right command. Its only question to the message list is Pressed, which accepts a message when both released and repeat are clear. Anything else in the list is skipped. So the test knows the first frame of a command's life and nothing about the rest of it.

The gap is easiest to see at the end of the case loop. Each case runs one pushed frame, checks the command and its opposite, and then calls Frame with rest and plugged under the comment "let go". The returned input manager is dropped there. That frame exists only to clean up before the next case, although it is exactly where the release message should appear. The menu input manager promises three kinds of message: a press at once, a repeat after 0.15 s and then every 0.05 s, and a release. Two of the three have no check here.

Some faults would surface indirectly. If eCMD_OK stayed latched after a case with the pad's A button, a later case that pushes the same command from the remote would probably see no fresh press and fail. That depends on two cases sharing a command, and it would point at the wrong case. A command pushed by a single case has no such accidental cover, so I want the release checked where it happens.

The smallest change to the helper is to let it name the kind of message it looks for. Pressed becomes Has with a phase argument, and each message is classified once: released wins, then repeat, and what remains is a press. For ePressed this is the same condition as today, so the existing checks keep their strength. Two more helpers beside Pressed would repeat the same loop over GetMessages with one flag changed, and that copying is what I want to avoid.

Take a case that pushes PAD_BUTTON_A and expects eCMD_OK. Today the pushed frame must contain a message for pad 0 with command 22 and both flags clear, and the next frame may contain anything. With the new checks the pushed frame must also contain no release of command 22. The following frame must contain its release and no press of it, and there must be no release of the opposite command, which was never pushed. One detail matters: Frame returns a reference to the same object every time, so each check on the pushed frame has to run before the controls are let go.

Holding needs a scenario of its own, because the case loop is built around one pushed frame. I use the upward stick for it, once on the game controller with a deflection of 127 and once on the Nunchuk with 1.0f. eCMD_JOY1_UP is a direction, which is what a player actually holds to scroll through a menu. I do not make every button repeat in the test, since that would multiply the frames without saying anything more about the two controllers.

The waits come from kFirstRepeat and kNextRepeat rather than from copied numbers, so the test follows the pace the menus declare. Frame passes 1.0f / 60.0f to InitFrame, so 0.15 s is 9 frames and 0.05 s is 3 frames. Neither the step nor the waits are exact in float, and whether a repeat comes on the frame that reaches the wait or on the next one is not something this test should decide. A tolerance of 1.5 frames therefore accepts 8 to 10 frames for the first repeat and 2 to 4 for each later one. A repeat on every frame, or one that used the first wait throughout, still fails.

While the stick is held, each frame must also be free of a new press and of a release. Without those checks a command that flickered between pressed and let go could look like a healthy repeat. The search for a repeat stops after 30 frames, and an assertion then ends the test, so a missing repeat gives a plain failure instead of an endless loop. After two later repeats the stick goes back to rest: the first resting frame must report the release, and the second must not report it again.

Both tests need the same start: the application created and initialised, remote 0 answering with a Nunchuk, port 0 plugged in, and three frames for the port to be recognised. I move that into SetUp, opposite the TearDown that already releases the application. The base SetUp contains fatal assertions, so I wrap its call in ASSERT_NO_FATAL_FAILURE; otherwise the application would be started over an engine that failed to initialise. The assertion that pad 0 is connected moves along and now guards both tests.

The resting states become fixture members and keep the names rest and plugged. The code that builds the cases already uses those names, so it needs no change. An m_ prefix would match m_app, but it would touch lines that have nothing to do with this purpose.

The comment at the top of the file has to grow, because it describes only which command each controller reaches. What I rely on without proving it here is that a second application starts cleanly in the same process. The rig puts its process-wide state back after each test, so this is probably fine, but it is worth running both tests together as well as alone.

@@ -1,6 +1,7 @@
 // The menu map the application binds: player 0's remote and, beside it, the game
 // controller in GameCube port 0 both reach the menu player's pad 0, with the same
-// commands, a stick pushed up moving up on either.
+// commands, a stick pushed up moving up on either. A command let go is released, and a
+// stick held up repeats at the menus' pace, on either too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,22 @@
 
 class AppInput : public AppRig {
 protected:
+    // What a message says of its command: pushed, still held, or let go.
+    enum EPhase { ePressed, eRepeated, eReleased };
+
+    // The application started, with both controllers connected and at rest.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppRig::SetUp());
+        m_app = new CQW_App;
+        IQW_App::s_poApp = m_app;
+        m_app->Init();
+        rest.probe = 0;
+        rest.deviceType = WPAD_DEV_NUNCHUK;
+        plugged.err = PAD_ERR_NONE;
+        // The port is recognised by the reset the controller reader asks for, then read.
+        for (int i = 0; i < 3; ++i) Frame(rest, plugged);
+        ASSERT_TRUE(m_app->GetQuibPlayer()->GetInputMng().GetConnectedFlag(0));
+    }
     void TearDown() override {
         if (m_app) {
             m_app->Release();
@@ -39,32 +56,25 @@
         menus.InitFrame(1.0f / 60.0f);
         return menus;
     }
-    static bool Pressed(const Z& menus, int command) {
+    // Whether the frame has a message of that phase for pad 0's command.
+    static bool Has(const Z& menus, int command, EPhase phase) {
         for (u32 i = 0; i < menus.GetMessageCount(); ++i) {
             const SInputMessage& m = menus.GetMessages()[i];
-            if (m.pad == 0 && m.command == command && !m.released && !m.repeat) return true;
+            const EPhase said = m.released ? eReleased : m.repeat ? eRepeated : ePressed;
+            if (m.pad == 0 && m.command == command && said == phase) return true;
         }
         return false;
     }
 
     CQW_App* m_app = nullptr;
+    // Remote 0 with a Nunchuk and the controller in GameCube port 0, both untouched.
+    Host::RemoteInput rest;
+    Host::PadInput plugged;
 };
 
 }  // namespace
 
 TEST_F(AppInput, TheGameControllerBesideRemoteZeroReachesTheMenusAsTheRemoteDoes) {
-    m_app = new CQW_App;
-    IQW_App::s_poApp = m_app;
-    m_app->Init();
-    Host::RemoteInput rest;
-    rest.probe = 0;
-    rest.deviceType = WPAD_DEV_NUNCHUK;
-    Host::PadInput plugged;
-    plugged.err = PAD_ERR_NONE;
-    // The port is recognised by the reset the controller reader asks for, then read.
-    for (int i = 0; i < 3; ++i) Frame(rest, plugged);
-    ASSERT_TRUE(m_app->GetQuibPlayer()->GetInputMng().GetConnectedFlag(0));
-
     struct Case {
         const char* what;
         Host::RemoteInput remote;
@@ -96,8 +106,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Z& menus = Frame(c.remote, c.pad);
-        EXPECT_TRUE(Pressed(menus, c.command));
-        EXPECT_FALSE(Pressed(menus, c.opposite));
-        Frame(rest, plugged);  // let go
+        EXPECT_TRUE(Has(menus, c.command, ePressed));
+        EXPECT_FALSE(Has(menus, c.opposite, ePressed));
+        EXPECT_FALSE(Has(menus, c.command, eReleased));
+        const Z& letGo = Frame(rest, plugged);
+        EXPECT_TRUE(Has(letGo, c.command, eReleased));
+        EXPECT_FALSE(Has(letGo, c.command, ePressed));
+        EXPECT_FALSE(Has(letGo, c.opposite, eReleased));
     }
 }
+
+TEST_F(AppInput, AStickHeldUpRepeatsAtTheMenusPaceOnEitherController) {
+    Host::RemoteInput remoteUp = rest;
+    remoteUp.stick[1] = 1.0f;
+    Host::PadInput padUp = plugged;
+    padUp.stick[1] = 127;
+    for (bool onPad : {true, false}) {
+        SCOPED_TRACE(onPad ? "pad stick" : "Nunchuk stick");
+        const Host::RemoteInput& remote = onPad ? rest : remoteUp;
+        const Host::PadInput& pad = onPad ? padUp : plugged;
+        EXPECT_TRUE(Has(Frame(remote, pad), Z::eCMD_JOY1_UP, ePressed));
+        for (float wait : {Z::kFirstRepeat, Z::kNextRepeat, Z::kNextRepeat}) {
+            int frames = 0;
+            bool repeated = false;
+            while (!repeated && frames < 30) {
+                const Z& menus = Frame(remote, pad);
+                ++frames;
+                repeated = Has(menus, Z::eCMD_JOY1_UP, eRepeated);
+                EXPECT_FALSE(Has(menus, Z::eCMD_JOY1_UP, ePressed));
+                EXPECT_FALSE(Has(menus, Z::eCMD_JOY1_UP, eReleased));
+            }
+            ASSERT_TRUE(repeated);
+            // At 60 frames a second, one frame either way for the rounding of the steps.
+            EXPECT_NEAR(frames, wait * 60.0f, 1.5f);
+        }
+        EXPECT_TRUE(Has(Frame(rest, plugged), Z::eCMD_JOY1_UP, eReleased));
+        EXPECT_FALSE(Has(Frame(rest, plugged), Z::eCMD_JOY1_UP, eReleased));
+    }
+}
